When a list form renames one of the standard actions, for example "Kartını Aç" to "Rezervasyonu Aç", its tool button takes the new caption but its tooltip still shows the old one, so the two contradict each other. The tooltip should follow the renamed caption. A hint that the form sets itself, with a text other than the action's first caption, should still be what the tooltip shows.

AracButonu copies the action's caption to the button and its tooltip, then repeats this in a handler for TAction::Changed. In that handler the tooltip is the action's Hint, and the caption is used only when the hint is empty. The comment on ListeAksiyonu says that the caption also serves as the first hint, so an action made there never starts with an empty hint. The fallback to the caption is therefore not reached when a form changes just the caption, although the handler's own comment names exactly that rename as its purpose.

Take an action created as "Kartını Aç", whose hint is the same text, and a form that calls SetCaption with "Rezervasyonu Aç". Under the present lines the button reads "Rezervasyonu Aç" and the tooltip reads "Kartını Aç", because the hint is not empty. Under the new lines the hint equals the caption that the action had when the button was made, so the tooltip becomes "Rezervasyonu Aç". If the form also sets the hint to "Seçili rezervasyonu açar", both versions show that hint.

The shortest remedy would be to stop giving the action a first hint, which would bring the existing fallback to life. I decide against it because other controls bound to these actions, and probably other readers of Hint, may rely on the text being there. Writing the new caption into the hint from the Changed handler is no better: it alters the action from inside its own notification and would probably raise Changed again. Deciding at the button leaves the action untouched. The button remembers the first caption, and a small function, AksiyonIpucu, treats a hint equal to that caption as one the form did not choose.

The remembered text has to be a copy taken when the button is made, since the action's caption is the very thing that changes later. The same lambda can then set the button up at the start and serve as the Changed handler, so the two cannot drift apart. At the start the hint equals the caption, so the first tooltip is what it is today. An empty hint still gives the caption. One case cannot be told apart: a form that renames the action and deliberately sets the hint to the old caption now gets the new caption as its tooltip. I accept that, because such a hint looks the same as the default one.

A test should rename KartiniAc on a form that shows its button and check both the button's caption and its tooltip. It should then set a different hint and expect that text, clear the hint and expect the current caption again. A change that touches neither caption nor hint, such as disabling the action, should leave the tooltip as it was.

@@ -35,8 +35,18 @@
 
 namespace {
 
+// The tip of a tool button that runs AAction. AIlkBaslik is the caption the action had when the
+// button was made, which is also its first hint. A hint still equal to it was not chosen by the
+// form, so it gives way to the present caption, just as an empty hint does.
+QString AksiyonIpucu(TAction *AAction, const QString &AIlkBaslik) {
+  const QString Ipucu = AAction->Hint();
+  if (Ipucu.isEmpty() || Ipucu == AIlkBaslik)
+    return AAction->Caption();
+  return Ipucu;
+}
+
 // The action gets the same owner as the list, the form, and is freed with it. The caption also
-// serves as the first hint, which the tool buttons show as their tip once the action changes.
+// serves as the first hint; AksiyonIpucu tells it from a hint that the form sets later.
 TAction *ListeAksiyonu(TActionList *AList, const char *AName, const QString &ACaption, const QString &AKey,
                        std::function<void()> AExecute) {
   auto *A = new TAction(AList->Owner());
@@ -92,15 +102,17 @@
   auto *B = new TToolButton(this);
   B->SetName(QString::fromLatin1(AName));
   B->SetParent(ToolBar1);
-  B->SetCaption(AAction->Caption());
-  B->setToolTip(AAction->Caption());
   B->OnClick = [AAction](TObject *) { AAction->Execute(); };
-  // A form that renames the action (as "Rezervasyonu Aç" for "Kartını Aç") renames its button.
-  QObject::connect(AAction, &TAction::Changed, B, [B, AAction] {
+  // A form that renames the action (as "Rezervasyonu Aç" for "Kartını Aç") renames its button and
+  // the button's tip; a hint of the form's own takes precedence as the tip. The first caption is
+  // kept as a copy, because the action's own changes with the renaming.
+  const QString IlkBaslik = AAction->Caption();
+  auto Guncelle = [B, AAction, IlkBaslik] {
     B->SetCaption(AAction->Caption());
-    // A hint set by the form takes precedence as the tip; an empty one falls back to the caption.
-    B->setToolTip(AAction->Hint().isEmpty() ? AAction->Caption() : AAction->Hint());
-  });
+    B->setToolTip(AksiyonIpucu(AAction, IlkBaslik));
+  };
+  Guncelle();
+  QObject::connect(AAction, &TAction::Changed, B, Guncelle);
   return B;
 }
 
